AddFolder returns true even when a folder in the tree can't be read, or when a file inside a subfolder is refused. ClearFiles returns true when the burn area can't be read, although nothing was deleted. Both should return false in these cases, and LastError should name the path concerned, so that nobody burns an incomplete or stale set of files unknowingly. Whatever can be listed should still be listed.

AddFolder calls shell::ListFolder and drops its bool result. If the folder exists but can't be read, entries probably stays empty, the loop does nothing and AddFolder returns the initial true. The recursive AddFolder call is also a bare statement, so a failure in a subfolder is lost. For a path that is a folder, only a refused file directly in the given folder makes the result false, and even then FLastError gets no text. ClearFiles has a related problem: it relies on the count from EmptyFolder, and that count is probably 0 when the burn area can't be listed, because no entry was tried. It then returns true with the old files still staged.

In AddFolder I initialise result from ListFolder and continue into the loop instead of returning early. Any entries that were delivered before a read error are therefore still added, as they are now. The recursive result and the AddFile result both feed into result, and an unreadable folder or a refused file puts its path into FLastError. With several failures the last one wins, which is enough to point the user at the tree without building a list of paths.

For ClearFiles I considered making EmptyFolder return 1 when its listing fails. EmptyFolder probably calls itself for subfolders, though, and an unreadable but empty subfolder can still be removed by rmdir, so that count could report a failure that did not happen. It would also give the vague text about 1 files/folders. Checking in ClearFiles keeps EmptyFolder's count as it is and allows a precise message. The cost is one additional listing of the top folder. The IsFolder test in front matters: an empty or missing FBurnArea must still reach EmptyFolder and raise rt::Exception, as the present comment says.

Take /data/album, which holds cover.jpg and a subfolder raw without read permission. Today AddFolder("/data/album") adds cover.jpg and returns true. With the new lines it still adds cover.jpg, but returns false with "Could not read the folder /data/album/raw" in FLastError. If /data/album/notes instead holds a dangling link old.txt, AddFile refuses it, and the result changes from true to false with "Could not add the file /data/album/notes/old.txt". For a burn area with mode 0300, ClearFiles run by an ordinary user changes from true to false, with "Could not read the burn area " and the path.

A path that is empty or not a folder still returns false from AddFolder without a text, so a subfolder that vanishes during the walk makes the result false without naming itself. Tests should pin down the nested dangling link, the unreadable subfolder with its readable sibling still counted, and the unreadable burn area. They should also check that a missing burn area still raises. The permission cases need a non-root user, since root can read such folders anyway.

@@ -159,19 +159,23 @@
     return true;
 }
 
-// Returns false only when a file directly in this folder is refused; the results of the recursive
-// calls for subfolders are not used.
+// Returns false when the path is no folder, when a folder of the tree can't be read or when a file
+// anywhere in the tree is refused. The rest of the tree is listed all the same, and FLastError
+// names the last unreadable folder or refused file.
 bool TCDBurner::AddFolder(const std::string& path) {
     if (path.empty() || !IsFolder(path)) return false;
     const std::string base = WithSlash(path);
     std::vector<shell::TFolderEntry> entries;
-    shell::ListFolder(base, entries);
-    bool result = true;
+    bool result = shell::ListFolder(base, entries);
+    if (!result) FLastError = "Could not read the folder " + path;
     for (const auto& e : entries) {
-        if (e.isDir)
-            AddFolder(base + e.name);
-        else if (!AddFile(base + e.name))
+        const std::string full = base + e.name;
+        if (e.isDir) {
+            if (!AddFolder(full)) result = false;
+        } else if (!AddFile(full)) {
+            FLastError = "Could not add the file " + full;
             result = false;
+        }
     }
     return result;
 }
@@ -183,6 +187,13 @@
     FListedSize = 0;
     if (IsBurning()) {
         FLastError = "Cannot delete staging files while burning!";
+        return false;
+    }
+    // EmptyFolder counts no failure for a folder that it can't list, so an unreadable burn area is
+    // reported here.
+    std::vector<shell::TFolderEntry> entries;
+    if (IsFolder(FBurnArea) && !shell::ListFolder(FBurnArea, entries)) {
+        FLastError = "Could not read the burn area " + FBurnArea;
         return false;
     }
     // EmptyFolder throws for an empty or missing FBurnArea, so in that case ClearFiles raises
